Some failures in the unit stats summary tests are hard to diagnose. When the image round trip goes wrong, the report only shows two records as raw bytes, so finding the field means counting offsets by hand. The cleared part kinds fail without saying which part, the rounding cases print one unlabelled input, and the two shown-absorption checks read alike. Make these failures explain themselves: which fields differ and their values, which part, which inputs, which armour setting. Label the low-byte checks and the hit-point image bytes too. What is checked must stay the same.

The weakest report in these tests comes from the round trip at the end of the parts test. It writes a summary to an image, reads it into `copy`, and compares the two with `EXPECT_EQ(copy, summary)`. The record has an equality operator, but I know of no stream operator or printer for it, so gtest falls back to printing the object's bytes. For a record whose image is 264 bytes long, that dump is probably shortened as well, and the differing byte may not even appear.

The comparison covers the whole record, so the failure could lie in any field: an experience total, a skill byte, or an absorption value deep inside one of the parts. The check is right to be that broad. What it lacks is a translation from "not equal" to a field name and two numbers, and the test file is the natural place for that translation.

I therefore want a local helper, `ListDifferences`, that takes the actual and expected summaries and returns one line per differing field. It needs a scalar comparison and a variant for the arrays that appends the index to the name. The parts get a loop that prefixes each member with `parts[i].`, so a nested absorption value comes out as something like `parts[2].absorption[3]`.

Take a reader that widened the hit points of part 2 from their low byte alone. The stored bytes are 0xCE and 0xFF, so `copy` would hold 206 where `summary` holds -50. Today's lines report two byte dumps. With the helper the report also contains `parts[2].hitPoints: 206, expected -50`, which points directly at a lost high byte.

A tempting alternative is to write both records to images again and list the offsets that differ. That is shorter, but it misses an important failure. If `WriteImage` forgot a field, `copy` would lack the value, yet both images would be identical, because the same omission applies to each. Comparing the members themselves does not have that blind spot, and it gives names instead of offsets.

A custom gtest printer is another option. To be found by argument-dependent lookup it would have to sit in the global namespace beside the type, not in this file's anonymous namespace, and it would print every field of both records when only the differences matter. Streaming a string onto the existing assertion keeps `EXPECT_EQ` in place, so the condition under test is untouched and the extra text is built only on failure.

There is one trap with the byte fields. Streaming a `uint8_t` into an `std::ostringstream` writes a character, so a value of 44 would appear as a comma. The scalar comparison takes `int32_t` parameters, so every field is converted to a number before it is printed. The fields passed to it are 8, 16 or 32 bits wide, so that conversion loses nothing and cannot hide a difference.

The rounding cases have a milder problem. Each of the three assertions streams just its own input, so a failing speed check ends in a bare `10.5` with no hint of what the number is or what the rest of the case was. I replace those suffixes with one `SCOPED_TRACE` before the assertions. For the second case a failure then carries `moveSpeed 10.5, runSpeedFactor 2, strength 25.5`, whichever of the three bytes is wrong. The trace lives in the loop body, so it ends with its own case.

The cleared-summary test walks the parts with a range-based `for`, and every failure there names the same expression, `part.kind`. If only the fourth part kept a stale kind, the present lines would report a mismatch with 4 and nothing more. Iterating by index over `summary.parts.size()` visits the same elements and lets the message say `part 3`.

The remaining messages are small but serve the same purpose. The two absorption assertions both evaluate `shown[1]`, and neither names the armour setting, so they should state whether armour was on. The checks on `severMask` and `hitFlags` expect 5 and 0x13 because the inputs 0x105 and 0x113 keep their low byte, and the failure text should say so, as the neighbouring absorption and damage checks already explain their rounding. The two image assertions gain a label for the low and high byte of part 2's hit points.

The helper has one maintenance cost: it names the fields by hand. A field added to the summary later would still be caught by `EXPECT_EQ`, but it would not appear in the list until someone adds it. That failure mode is acceptable, because the test still fails and the result is merely less helpful. A comment above the helper records the obligation.

No new test case is needed, since the inputs and expected values stay as they are and a passing run looks the same as before. The helper needs `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in. To check the wording by hand, it is enough to alter one member of `copy` temporarily before the comparison and read the report.

@@ -1,11 +1,60 @@
 // The integer summary of a unit's parameters that clients see.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "rpg/hit_point_summary.h"
 #include "rpg/unit_stats_summary.h"
 #include "unit_stats_fakes.h"
 
 namespace {
+
+// Names the fields in which two summaries differ, one line each with both values as numbers; gtest
+// itself can only print the records as raw bytes. A field added to the summary belongs here too.
+std::string ListDifferences(const CUnitStatsSummary& actual, const CUnitStatsSummary& expected) {
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& name, int32_t a, int32_t e) {
+        if (a != e) out << "\n  " << name << ": " << a << ", expected " << e;
+    };
+    const auto compareAll = [&compare](const std::string& name, const auto& a, const auto& e) {
+        for (size_t i = 0; i < a.size(); ++i) compare(name + "[" + std::to_string(i) + "]", a[i], e[i]);
+    };
+    compare("reserved", actual.reserved, expected.reserved);
+    compare("totalExperience", actual.totalExperience, expected.totalExperience);
+    compare("freeExperience", actual.freeExperience, expected.freeExperience);
+    compare("strength", actual.strength, expected.strength);
+    compare("dexterity", actual.dexterity, expected.dexterity);
+    compare("intelligence", actual.intelligence, expected.intelligence);
+    compare("locomotionType", actual.locomotionType, expected.locomotionType);
+    compareAll("speedFactors", actual.speedFactors, expected.speedFactors);
+    compare("moveSpeed", actual.moveSpeed, expected.moveSpeed);
+    compare("actions", actual.actions, expected.actions);
+    compare("loadLimit", actual.loadLimit, expected.loadLimit);
+    compareAll("naturalAttack", actual.naturalAttack, expected.naturalAttack);
+    compare("naturalMinDamage", actual.naturalMinDamage, expected.naturalMinDamage);
+    compare("naturalDamageRange", actual.naturalDamageRange, expected.naturalDamageRange);
+    compare("naturalAttackKind", actual.naturalAttackKind, expected.naturalAttackKind);
+    compare("lastHitSource", actual.lastHitSource, expected.lastHitSource);
+    compareAll("pairsA", actual.pairsA, expected.pairsA);
+    compareAll("pairsB", actual.pairsB, expected.pairsB);
+    for (size_t i = 0; i < actual.parts.size(); ++i) {
+        const std::string prefix = "parts[" + std::to_string(i) + "].";
+        const CUnitStatsSummary::Part& a = actual.parts[i];
+        const CUnitStatsSummary::Part& e = expected.parts[i];
+        compare(prefix + "kind", a.kind, e.kind);
+        compare(prefix + "severMask", a.severMask, e.severMask);
+        compareAll(prefix + "absorption", a.absorption, e.absorption);
+        compare(prefix + "state", a.state, e.state);
+        compare(prefix + "hitPoints", a.hitPoints, e.hitPoints);
+        compare(prefix + "maxHitPoints", a.maxHitPoints, e.maxHitPoints);
+    }
+    compareAll("craftSkills", actual.craftSkills, expected.craftSkills);
+    compareAll("skills", actual.skills, expected.skills);
+    compareAll("tiers", actual.tiers, expected.tiers);
+    compare("hitFlags", actual.hitFlags, expected.hitFlags);
+    return out.str();
+}
 
 // Pins the conversion from float to byte. Move speed and speed factors stop at 255, so 10.0 and
 // 10.5 give the same speed byte, while strength keeps its low byte: 300 becomes 300 - 256 = 44.
@@ -27,9 +76,11 @@
         stats.strength = c.strength;
         CUnitStatsSummary summary;
         summary.Fill(stats);
-        EXPECT_EQ(summary.moveSpeed, c.speedByte) << c.moveSpeed;
-        EXPECT_EQ(summary.speedFactors[0], c.factorByte) << c.factor;
-        EXPECT_EQ(summary.strength, c.strengthByte) << c.strength;
+        SCOPED_TRACE(testing::Message() << "moveSpeed " << c.moveSpeed << ", runSpeedFactor " << c.factor
+                                        << ", strength " << c.strength);
+        EXPECT_EQ(summary.moveSpeed, c.speedByte);
+        EXPECT_EQ(summary.speedFactors[0], c.factorByte);
+        EXPECT_EQ(summary.strength, c.strengthByte);
     }
 }
 
@@ -51,28 +102,30 @@
     summary.lastHitSource = 20;
     summary.Fill(stats);
     EXPECT_EQ(summary.parts[2].hitPoints, -50);
-    EXPECT_EQ(summary.parts[2].severMask, 5);
+    EXPECT_EQ(summary.parts[2].severMask, 5) << "the low byte of 0x105";
     EXPECT_EQ(summary.parts[2].absorption[3], 2) << "2.5 rounds to even";
     EXPECT_EQ(summary.naturalMinDamage, 3) << "truncated";
-    EXPECT_EQ(summary.hitFlags, 0x13);
+    EXPECT_EQ(summary.hitFlags, 0x13) << "the low byte of 0x113";
     EXPECT_EQ(summary.lastHitSource, 20) << "Fill keeps the last-hit source";
 
     uint8_t image[CUnitStatsSummary::kImageSize];
     summary.WriteImage(image);
     // Part images are 28 bytes each from offset 48 and hold hit points 24 bytes in, so those of
     // part 2 start at 128. The low 16 bits of -50 are 0xFFCE, stored low byte first.
-    EXPECT_EQ(image[48 + 2 * 28 + 24], 0xCE);
-    EXPECT_EQ(image[48 + 2 * 28 + 25], 0xFF);
+    EXPECT_EQ(image[48 + 2 * 28 + 24], 0xCE) << "low byte of part 2's hit points";
+    EXPECT_EQ(image[48 + 2 * 28 + 25], 0xFF) << "high byte of part 2's hit points";
     CUnitStatsSummary copy;
     copy.ReadImage(image);
-    EXPECT_EQ(copy, summary);
+    EXPECT_EQ(copy, summary) << "fields that differ after the round trip:" << ListDifferences(copy, summary);
 }
 
 TEST(UnitStatsSummary, ClearGivesPartKindsFourAndMagicSource) {
     CUnitStatsSummary summary;
     summary.totalExperience = 9;
     summary.Clear();
-    for (const auto& part : summary.parts) EXPECT_EQ(part.kind, 4);
+    for (size_t i = 0; i < summary.parts.size(); ++i) {
+        EXPECT_EQ(summary.parts[i].kind, 4) << "part " << i;
+    }
     EXPECT_EQ(summary.lastHitSource, 7);
     EXPECT_EQ(summary.totalExperience, 0);
 }
@@ -91,9 +144,9 @@
     summary.GetShownAbsorption(hitPoints, true, shown);
     // Kind 0 weighs 10 and kind 1 weighs 30: (100 + 1500) / 40 = 40, plus 2 from the hit-point
     // summary makes 42. Parts left as constructed add nothing to the divisor.
-    EXPECT_FLOAT_EQ(shown[1], (10.0f * 10 + 30.0f * 50) / 40.0f + 2.0f);
+    EXPECT_FLOAT_EQ(shown[1], (10.0f * 10 + 30.0f * 50) / 40.0f + 2.0f) << "armour on";
     summary.GetShownAbsorption(hitPoints, false, shown);
-    EXPECT_FLOAT_EQ(shown[1], 2.0f);
+    EXPECT_FLOAT_EQ(shown[1], 2.0f) << "armour off";
 }
 
 TEST(UnitStatsSummary, SightRadiusFollowsTheNight) {
